The launch gate's tests leave parts of its promise unchecked. They measure how soon the launch ends, but not whether a watched, shown widget has really been painted by then. They queue tasks before the gate is told what to wait for, and none between that call and the end. Nothing keeps the GUI thread busy to see that the gate holds back, and the latest-moment test covers just a deleted widget, not a gate that nobody tells to end. Please cover these cases, so that a launch that ends too early or never is caught.

The gate exists to hold work back until the first image is painted and the GUI thread is idle, with kLatestMs as the last resort. The present checks mostly look at time. In endsAfterTheFirstPaint, done must arrive within kLatestMs / 2, which is 750 ms, and the two queued tasks must have run in order. That proves the gate ends early enough, but not that it ended for the right reason.

The paint is the clearest gap. The widget there is a plain QWidget, so the test has no means of knowing whether a paint happened. If endAfterPaintOf went straight to the idle path for a visible widget, done would still arrive well within 750 ms and the list would still be first, second. I therefore want a small QWidget subclass that counts its paintEvent calls. I read the count just before the gate is told to watch, and again inside a queued task, because the moment the tasks run is the one that matters.

The count before watching has to be a baseline and not an assumed zero, since showing the widget and waiting for exposure may already have painted it. Suppose it was painted once by then: paintsBefore is 1, and the task must see at least 2. For the two cases with a hidden widget both values are 0. One comparison, paintsAtEnd > paintsBefore against shown, covers both directions. I take the baseline before endAfterPaintOf is called, so that a paint triggered directly from that call would count too.

The task that reads the count can close a second gap. Both existing tasks are queued before the gate is told what to wait for. At startup, code probably also queues work after that point, while the launch is still pending. The header says that whenDone runs a task at once only when the launch is done, so a task queued in between must wait its turn. I queue a third one there, check that isDone() is false and that nothing has run yet, and expect first, second, third at the end. Today the expected list is just first, second.

The idle condition has no check in the places I am looking at, although it is half of what the gate is for. A test needs a thread that stays busy through events. Timers are no good for this, because the gate's event count leaves them aside by its own description. A chain of queued invocations fits: each step sleeps briefly, counts itself and queues the next, so there is always one more event until the chain ends.

The chain's length matters. The gate waits kAfterIdleMs, 20 ms, between the idle moment and the tasks, so a chain shorter than that would be over in time even if the gate ignored the pending events. I use ten steps of kAfterIdleMs / 2, which is 10 ms each and about 100 ms in total. That is five times the delay and still far below the 750 ms that I allow for done. A gate that took its first zero timeout as idle would run its task after two or three steps, so stepsAtEnd would be about 3 and the comparison with 10 would fail. With the idle check as the header describes it, the value is 10.

I considered posting a custom QEvent to a dedicated QObject subclass instead. QMetaObject::invokeMethod with Qt::QueuedConnection does the same with less code, and the step can be a std::function that refers to itself. The worker object is the context, so if the test returns early, its pending calls are dropped when it is destroyed and do not touch locals that are gone.

The last-resort ending is checked for one situation only: a shown widget that is watched and then deleted. The header promises more, namely that the launch ends kLatestMs after the gate was made, whatever happens. The plainest such case is a gate on which neither endAfterPaintOf nor endWhenIdle is ever called. If the latest timer were started only by those calls, the deleted-widget case would still pass, while every task would be lost in the other one.

Making that test data-driven is better than copying it, because the setup and the expectations are the same. A watched column decides whether endAfterPaintOf is called. With true the test does what it does now; with false the widget is still shown and deleted, but the gate never hears of it. The comment at the top speaks only of the deleted widget, so it has to name both situations.

I leave the existing time bounds as they are and drop no check. I do not pin how done is ordered relative to the tasks, or what happens to tasks when a gate is destroyed early, because the header does not state either clearly enough. The new expectations rest on its documented behaviour, and it still has to be confirmed by a run that the implementation meets them.

@@ -6,6 +6,18 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <functional>
+
+// Counts its paints: a task can tell whether one came before the launch ended.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
 class TestLaunchGate : public QObject
 {
     Q_OBJECT
@@ -13,6 +25,8 @@
 private Q_SLOTS:
     void endsAfterTheFirstPaint_data();
     void endsAfterTheFirstPaint();
+    void waitsUntilTheThreadIsIdle();
+    void endsLatestWithoutAPaint_data();
     void endsLatestWithoutAPaint();
     void laterTasksRunAtOnce();
 };
@@ -30,7 +44,7 @@
 {
     QFETCH(bool, shown);
     QFETCH(bool, watched);
-    QWidget widget;
+    PaintCounter widget;
     widget.resize(200, 100);
     if (shown) {
         widget.show();
@@ -45,29 +59,71 @@
 
     QElapsedTimer sinceWatch;
     sinceWatch.start();
+    const int paintsBefore = widget.paints;   // showing it may have painted it already
     if (watched)
         gate.endAfterPaintOf(&widget);
     else
         gate.endWhenIdle();
     QVERIFY(ran.isEmpty());
+    QVERIFY(!gate.isDone());
+    // Still waiting: a task that comes now is queued behind the others.
+    int paintsAtEnd = -1;
+    gate.whenDone([&] {
+        paintsAtEnd = widget.paints;
+        ran.append(QStringLiteral("third"));
+    });
+    QVERIFY(ran.isEmpty());
     QVERIFY(done.wait(LaunchGate::kLatestMs / 2));
     // Well before the latest moment: the paint (or the idle loop) ended it.
     QVERIFY2(sinceWatch.elapsed() < LaunchGate::kLatestMs, qPrintable(QString::number(sinceWatch.elapsed())));
-    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(paintsAtEnd > paintsBefore, shown);   // a shown widget was painted before the tasks ran
     QVERIFY(gate.isDone());
     QCOMPARE(done.size(), 1);
 }
 
+void TestLaunchGate::waitsUntilTheThreadIsIdle()
+{
+    // Each step queues the next, so the event loop has something left to do until the last one.
+    // Together they take longer than kAfterIdleMs and far less than kLatestMs.
+    constexpr int kSteps = 10;
+    int steps = 0;
+    QObject worker;
+    std::function<void()> step = [&] {
+        QTest::qSleep(LaunchGate::kAfterIdleMs / 2);
+        if (++steps < kSteps)
+            QMetaObject::invokeMethod(&worker, step, Qt::QueuedConnection);
+    };
+    int stepsAtEnd = -1;
+    LaunchGate gate;
+    QSignalSpy done(&gate, &LaunchGate::done);
+    gate.whenDone([&] { stepsAtEnd = steps; });
+    QMetaObject::invokeMethod(&worker, step, Qt::QueuedConnection);
+    gate.endWhenIdle();
+    QVERIFY(done.wait(LaunchGate::kLatestMs / 2));
+    QCOMPARE(stepsAtEnd, kSteps);
+}
+
+void TestLaunchGate::endsLatestWithoutAPaint_data()
+{
+    QTest::addColumn<bool>("watched");   // else: nobody tells the gate what to wait for
+    QTest::newRow("a shown widget, deleted before its paint") << true;
+    QTest::newRow("never told to end") << false;
+}
+
 void TestLaunchGate::endsLatestWithoutAPaint()
 {
-    // A shown widget that is never repainted (it is deleted first): the tasks still run.
+    QFETCH(bool, watched);
+    // A shown widget that is never repainted (it is deleted first), or a gate that is not told
+    // to watch anything: the tasks still run.
     auto *widget = new QWidget;
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     LaunchGate gate;
     bool ran = false;
     gate.whenDone([&] { ran = true; });
-    gate.endAfterPaintOf(widget);
+    if (watched)
+        gate.endAfterPaintOf(widget);
     delete widget;
     QSignalSpy done(&gate, &LaunchGate::done);
     QElapsedTimer waited;
